Submenus in the pop-up menus do not reflect what they hold. When every item inside a submenu is hidden, its caption still shows and opens onto nothing. When none of its items can run, the caption still looks usable, and the user has to open it to find everything greyed out. A submenu with no visible item should be left out, and one in which nothing can run should show disabled, at any depth of nesting. A right-click on a widget whose menu has no visible item at all should open no menu. Items themselves keep their present behaviour.

At present fill treats the three kinds of entry separately and passes no information from an inner level back to the outer one. For a Submenu entry it calls menu->addMenu(e.caption) first and then recurses into the menu that addMenu created. The caption is therefore in the parent menu before anything is known about the children, and because fill returns void, the parent learns nothing about them afterwards either.

Two faults follow from that. The visibility predicate is checked for each child, so a submenu can lose all its items while its own caption stays. Each item also gets its enabled state from the main-window action or from the page's predicate, but the submenu's caption never gets one, so it stays enabled by default. This affects real menus: the contacts page groups its dial commands under "Automatic Dial", and those probably depend on whether the contact has a number.

Take a submenu with two function entries whose enabled predicates both return false. Under the present lines the parent holds an enabled caption, and opening it shows two greyed items. Under the new lines each addItem returns false, so fill returns false for that level and addSubmenu passes false to setEnabled on the caption's action. The user sees a grey caption straight away. If one of the two predicates returns true, fill returns true and the caption stays enabled, as today.

Now take a submenu holding a separator and one item whose visible predicate returns false. Today fill adds the caption, then the separator, and skips the item, so the submenu opens with nothing to choose. With the new lines the submenu is filled before it joins the parent. QMenu::isEmpty then returns true, because it ignores separators, and the submenu is deleted without ever having been added.

I considered a pass over the entries beforehand that drops hidden items and empty submenus and leaves fill as it is. That pass would have to call the visible predicates, and fill would call them again unless it received a rewritten copy of the list. Building the submenu first and deciding afterwards evaluates each predicate once and in the same order as now. It also needs no second description of what counts as empty, since the QMenu answers that itself.

The item code moves into its own function so that fill can read one result per entry. Its rules stay as they are. An item bound to an action is enabled only when the target exists, is enabled and host.commandBuilt accepts the id, and it is connected to the target's trigger whenever the target exists. An item bound to a function needs run, and its enabled predicate is optional. addItem then returns a->isEnabled(), so the answer for the level above is exactly the state the user sees on the item.

Nesting needs care, because an inner submenu may itself disappear. addSubmenu returns false in that case, and an outer submenu that held only this inner one is then empty as well, so it disappears too. In the same way, an outer submenu whose only usable item lies two levels down stays enabled, because the true result travels up through each call. Since addSubmenu and fill call each other, fill has to be declared ahead of the helpers.

Creating the submenu with new QMenu(e.caption, menu) and adding it later gives the same parent and the same position as addMenu with a caption, because entries are still processed one at a time in list order. If the submenu is discarded, deleting it also deletes the items it created. Nothing outside refers to it at that point, because it has not been inserted into the parent.

The top-level menu has no caption to grey out, so buildPopupMenu does not use what fill returns. It must still return a menu even when there is nothing in it, since its callers expect a pointer, and tests probably inspect the result directly. The decision not to open anything therefore belongs in the right-click handler. There I check menu->isEmpty() right after the build, delete the menu and return. WA_DeleteOnClose cannot free that menu, because a menu that never opens never closes either, so the explicit delete is needed to keep such menus from piling up on the widget. A menu whose items are all visible but disabled is not empty and still opens.

The grid handling in that handler runs before the menu is built, so a right-click on a row still makes it the current one even when no menu opens. I keep that order because the predicates may well depend on the current row. Leaving out a submenu can put two separators next to each other in the list of actions. QMenu collapses consecutive separators by default and hides them at the ends, so I leave separators alone instead of removing them by hand.

Existing declarations need no change, since no signature that a page uses is touched. The visible difference is confined to submenu captions and to menus with no visible item. Code that looks for the caption of a submenu whose children are all hidden would no longer find it, but that absence is what we want. The comment at the top of the file describes how menus are built, so it should mention the new rules too.

Tests can go through buildPopupMenu. One should give a submenu only hidden children and expect no action with its caption, and a variant should add a separator and a nested submenu that is empty as well. Another should give a submenu only disabled children and expect its caption to be present but disabled, then let one child two levels down run and expect both captions to be enabled. For the handler, a test can emit customContextMenuRequested on a widget whose entries are all hidden and check that the widget has no child QMenu afterwards.

@@ -1,8 +1,10 @@
 /*
  * Turns declarative PopupEntry lists into QMenus. The popup helpers build entries. fill() walks
  * them recursively, linking each item either to a main-window action looked up through PageHost or
- * to a page function. attachPopupMenu rebuilds the whole menu on every right-click, so enabled and
- * visible states are evaluated at that moment.
+ * to a page function. A submenu follows what it holds: without a visible item it is left out, and
+ * with nothing in it that can run it is disabled. attachPopupMenu rebuilds the whole menu on every
+ * right-click, so enabled and visible states are evaluated at that moment. It opens nothing when
+ * no item is visible.
  */
 #include "popupmenu.h"
 
@@ -59,7 +61,48 @@
 }  // namespace popup
 
 namespace {
-void fill(QMenu* menu, PageHost& host, const QList<PopupEntry>& entries) {
+bool fill(QMenu* menu, PageHost& host, const QList<PopupEntry>& entries);
+
+// Adds one item and links it to what it runs. Returns whether the item can run now.
+bool addItem(QMenu* menu, PageHost& host, const PopupEntry& e) {
+    QAction* a = menu->addAction(e.caption);
+    if (!e.action.isEmpty()) {
+        QAction* target = host.action(e.action);
+        // The copy is enabled only when the main-window action exists, is enabled, and its command
+        // has been built. A missing action leaves a disabled, unconnected item.
+        a->setEnabled(target && target->isEnabled() && host.commandBuilt(e.action));
+        // Triggering the popup item triggers the main action, so the main action's own handlers
+        // run.
+        if (target) QObject::connect(a, &QAction::triggered, target, &QAction::trigger);
+    } else {
+        // A function entry without run stays disabled. Without an enabled predicate it counts as
+        // always enabled.
+        a->setEnabled(e.run && (!e.enabled || e.enabled()));
+        // The menu is the connection's context, so the connection ends when the menu is deleted.
+        if (e.run) QObject::connect(a, &QAction::triggered, menu, e.run);
+    }
+    return a->isEnabled();
+}
+
+// Adds a submenu with its entries, which follow the same rules at any depth. Returns whether
+// anything in it can run now.
+bool addSubmenu(QMenu* menu, PageHost& host, const PopupEntry& e) {
+    // The submenu is filled before it joins the menu, because its entries decide whether and how
+    // it shows.
+    auto* sub = new QMenu(e.caption, menu);
+    const bool canRun = fill(sub, host, e.children);
+    // isEmpty() does not count separators, so a submenu left with only lines is dropped too.
+    if (sub->isEmpty()) {
+        delete sub;
+        return false;
+    }
+    menu->addMenu(sub)->setEnabled(canRun);
+    return canRun;
+}
+
+// Adds the visible entries in order. Returns whether any of them can run now.
+bool fill(QMenu* menu, PageHost& host, const QList<PopupEntry>& entries) {
+    bool canRun = false;
     for (const PopupEntry& e : entries) {
         // The visibility predicate is checked on every build. A hidden submenu is skipped together
         // with all its children.
@@ -69,39 +112,21 @@
                 menu->addSeparator();
                 break;
             case PopupEntry::Submenu:
-                // Recurses into the submenu that addMenu creates inside this menu, so nested
-                // entries follow the same rules.
-                fill(menu->addMenu(e.caption), host, e.children);
+                if (addSubmenu(menu, host, e)) canRun = true;
                 break;
-            case PopupEntry::Item: {
-                QAction* a = menu->addAction(e.caption);
-                if (!e.action.isEmpty()) {
-                    QAction* target = host.action(e.action);
-                    // The copy is enabled only when the main-window action exists, is enabled, and
-                    // its command has been built. A missing action leaves a disabled, unconnected
-                    // item.
-                    a->setEnabled(target && target->isEnabled() && host.commandBuilt(e.action));
-                    // Triggering the popup item triggers the main action, so the main action's own
-                    // handlers run.
-                    if (target) QObject::connect(a, &QAction::triggered, target, &QAction::trigger);
-                } else {
-                    // A function entry without run stays disabled. Without an enabled predicate it
-                    // counts as always enabled.
-                    a->setEnabled(e.run && (!e.enabled || e.enabled()));
-                    // The menu is the connection's context, so the connection ends when the menu
-                    // is deleted.
-                    if (e.run) QObject::connect(a, &QAction::triggered, menu, e.run);
-                }
+            case PopupEntry::Item:
+                if (addItem(menu, host, e)) canRun = true;
                 break;
-            }
         }
     }
+    return canRun;
 }
 }  // namespace
 
 QMenu* buildPopupMenu(QWidget* parent, PageHost& host, const QList<PopupEntry>& entries) {
     auto* menu = new QMenu(parent);
     menu->setObjectName(u"PopupMenu"_qs);
+    // The top menu has no caption to disable, so it opens even when nothing in it can run.
     fill(menu, host, entries);
     return menu;
 }
@@ -118,6 +143,12 @@
                              grid->setFocus();
                          }
                          QMenu* menu = buildPopupMenu(widget, host, entries);
+                         // With no visible item there is nothing to open. A menu that never opens
+                         // never closes either, so it is deleted here.
+                         if (menu->isEmpty()) {
+                             delete menu;
+                             return;
+                         }
                          // Each right-click builds a new menu, and WA_DeleteOnClose frees it once
                          // it closes, so menus do not pile up on the widget.
                          menu->setAttribute(Qt::WA_DeleteOnClose);
